The interface pointer tests leave part of the holder's ownership contract unchecked. Nothing covers moving a reference from one holder to another, detaching it, receiving a new one through an out parameter, or setting a holder to the pointer it already holds. A mistake there would leak or destroy COM objects. Add cases for these four situations. They should catch a move or detach that takes a needless reference, and a moment when the object has no reference left, even if the final count comes out right. The existing checks stay as they are.

CInterfacePtr promises more than releasing its reference at the end of a scope. It has a move constructor, an assignment operator that takes its argument by value, Detach, Receive, and a Set that calls AddRef before it releases the old reference. Each of these decides who owns a reference at a given moment, and a mistake in one of them is a leak or a use of a destroyed object. I want tests that pin these operations down from the outside.

The obstacle is CountedUnknown. It keeps a single number, refs, which starts at 1, and its AddRef and Release only raise and lower that number. A test can therefore see the balance at the moment it looks, but not how the balance came about. For two of the situations I care about, the balance is the same for a right and a wrong implementation.

Setting a holder to its own pointer shows this best. Suppose the holder has the only reference, so refs is 1. The present Set calls AddRef first, so the count goes to 2 and then back to 1. If Set released first, the count would go to 0 and then back to 1. Both paths end at 1, and because CountedUnknown does not delete itself, the second path looks harmless in a test. A real COM object would be destroyed at 0, and the AddRef that follows would act on freed memory.

Moving has a milder form of the same problem. A move that takes a reference and then gives one back goes from 1 to 2 to 1, while a move that only hands over the pointer stays at 1 throughout. With refs alone, the test cannot tell them apart after the fact. So I let the counter record two more facts: addRefs, the number of AddRef calls, and reachedZero, which Release sets when the count falls to 0 and which nothing clears afterwards. In the Set example, the correct order leaves reachedZero false, and the wrong order leaves it true.

I could let the object really delete itself at zero and rely on a crash to reveal the mistake. That would give up the property the class comment names, that the object can live on the stack and its count stays readable, and a use after free does not fail reliably anyway. I could also log every count in a vector and compare sequences, but that would tie the tests to exact call orders that callers do not depend on. Two plain fields answer the two questions that matter.

Receive needs one more thing. Its purpose is to be passed as an out parameter, and the natural COM call for that is QueryInterface. Today CountedUnknown ignores the requested interface, sets the result to null and returns E_NOINTERFACE, so it can never fill a holder. I make it follow the usual rule: for IID_IUnknown it returns its own pointer, calls AddRef and returns S_OK, and for any other interface it still gives null and E_NOINTERFACE. Asking a fresh object for IID_IUnknown gives null with refs at 1 today, and will give the object's address with refs at 2.

With that in place, the out parameter case uses two objects. The holder starts with the first object's only reference, and receiving from the second must bring the first to 0 and the second to 2. A second call asks for IID_IMallocSpy, which the object does not support. Receive releases the held reference before the call, so the holder ends up empty and the second object is back at 1. After the scope it must still be 1, because an empty holder has nothing to give back.

The move case goes through both the move constructor and the move assignment, and then detaches. After each move the source must hold null. After the scope, addRefs must be 0 and refs must be 1, because the detached reference now belongs to the caller. If Detach left the pointer in place, the destructors of all three holders would release it and refs would not be 1, so this one check also covers a Detach that forgets to clear the holder. Reading a holder after a move is deliberate here, since its move constructor is built on Detach and so leaves null behind.

The case for setting a holder to its own pointer also checks the end of the scope, where reachedZero must become true. Without that, a recorder that never set the flag would pass unnoticed, and the earlier check that it is false would prove nothing.

The rest is small. The tests call std::move, so I include the utility header directly rather than rely on the holder's header to bring it in. The two comments that describe the counter should mention what it now records. AddRef and Release still return the new count, so checks on refs get the same values as before, and the holder itself needs no change.

@@ -6,13 +6,15 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Tests the YAV lock guard, interface pointer and string holder by their outside effects. The lock
 // is probed by trying to enter from a second thread, since the owning thread could enter again
-// anyway. The interface pointer is followed through a plain reference counter, and the string
-// holder through a spy on the COM task allocator that counts freed blocks.
+// anyway. The interface pointer is followed through a reference counter that also records AddRef
+// calls and a fall to zero, and the string holder through a spy on the COM task allocator that
+// counts freed blocks.
 bool TryFromOtherThread(YAV::CCriticalSection& cs)
 {
     bool entered = false;
@@ -30,18 +32,33 @@
 }
 
 // Starts with the creator's one reference and does not delete itself at zero, so it can live on
-// the stack and its count stays readable.
+// the stack and its count stays readable. The count alone does not show a reference that was taken
+// and given back, or a fall to zero in between, so both are recorded.
 class CountedUnknown : public IUnknown
 {
 public:
     ULONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
-    {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG addRefs = 0;         // calls of AddRef
+    bool reachedZero = false;  // a real object would have been destroyed
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
+    {
+        *ppv = iid == IID_IUnknown ? this : nullptr;
+        if (!*ppv)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++addRefs;
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (--refs == 0)
+            reachedZero = true;
+        return refs;
+    }
 };
 
 // Watches the task allocator, which holds the strings' memory: which blocks
@@ -143,6 +160,53 @@
     EXPECT_EQ(1u, object.refs);
 }
 
+TEST(InterfacePtr, HandsItsReferenceOn)
+{
+    CountedUnknown object;
+    {
+        YAV::CInterfacePtr<IUnknown> source(&object);
+        YAV::CInterfacePtr<IUnknown> moved(std::move(source));
+        EXPECT_EQ(nullptr, source.Get());
+        YAV::CInterfacePtr<IUnknown> assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(nullptr, moved.Get());
+        EXPECT_EQ(&object, assigned.Detach());
+    }
+    EXPECT_EQ(0u, object.addRefs) << "moving and detaching take no reference";
+    EXPECT_EQ(1u, object.refs) << "the detached reference is the caller's";
+}
+
+TEST(InterfacePtr, ReceivesAnOutParameter)
+{
+    CountedUnknown first;
+    CountedUnknown second;
+    {
+        YAV::CInterfacePtr<IUnknown> holder(&first);
+        EXPECT_TRUE(SUCCEEDED(second.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(holder.Receive()))));
+        EXPECT_EQ(0u, first.refs) << "receiving releases the old reference";
+        EXPECT_EQ(&second, holder.Get());
+        EXPECT_EQ(2u, second.refs);
+        // A failed call leaves the holder empty, with the reference already given back.
+        EXPECT_TRUE(FAILED(second.QueryInterface(IID_IMallocSpy, reinterpret_cast<void**>(holder.Receive()))));
+        EXPECT_EQ(nullptr, holder.Get());
+        EXPECT_EQ(1u, second.refs);
+    }
+    EXPECT_EQ(1u, second.refs);
+}
+
+TEST(InterfacePtr, SetToItsOwnPointerKeepsTheObject)
+{
+    CountedUnknown object;
+    {
+        YAV::CInterfacePtr<IUnknown> holder(&object);  // the only reference
+        holder.Set(holder.Get());
+        // Releasing first would end at the same count, but only after a fall to zero.
+        EXPECT_FALSE(object.reachedZero);
+        EXPECT_EQ(1u, object.refs);
+    }
+    EXPECT_TRUE(object.reachedZero) << "the holder gives back the last reference";
+}
+
 TEST(BstrHolder, GivesAndFreesItsString)
 {
     AllocatorWatch watch;
